In the sale event editor's view model, the product card rows depend on two long lists, one of role names and one of values, that match only by position. If a maintainer adds or moves a role in one list and not the other, the code still compiles and the page shows the wrong text under the wrong field. The pair of signals that follows an edit is also written out again in each field setter, so one half is easily forgotten. State each role together with its value, and the signal pair once. The page must notice no difference.

The constructor passes `cards_` a list of 22 role names, from "heading" to "unpricedNote". `refreshCards` then builds each row as a braced list of 22 values. Nothing connects the two lists except counting. The comment above `refreshCards` admits this, because it says that the rows follow the order of the role names listed in the constructor. I want that order to be a property of the code instead of something a reader has to check.

The compiler cannot help with the present form. Each value in the braced list converts to `QVariant`, so a `QString`, a `bool`, an `int` and a `QStringList` are equally acceptable in any position. If someone swaps `q(errors.quantity)` and `q(errors.sold)`, the code builds and the page puts the message about the quantity under the sold field. A value that is missing from the middle is worse, because everything after it moves up by one role.

The second repetition is smaller but has the same cause. `setName`, `pickDate`, `setChannelIndex`, the five setters from `setLocation` to `setMiscFeesText`, and `changed` each write `emit formChanged()` followed by `emit editedChanged()`. That makes nine copies of one rule. In `pickDate` the second line is even indented as if it stood outside the `if`, although the closing brace shows that it is inside. A new setter that copies only the first line would leave the page with an old value of `hasUnsavedChanges`, since that property is notified by `editedChanged`.

For the rows I define one table, `kCardRoles`, in the anonymous namespace. Each entry holds a role name and a function that returns the value for a card. `cardRoleNames` reads the names from the table for the constructor, and `cardRow` walks the same table to build a row. Both follow the order of the table, so the n-th name and the n-th value come from the same entry. Adding a role becomes a single entry, and forgetting its value leaves a visible hole in that entry.

I considered keeping the two lists and adding an assertion that their lengths agree. That catches a forgotten value but not two swapped ones, and a swap is the mistake that is hardest to see. I also considered building each row as a map from name to value. `setRows` takes a vector of `QVariantList`, though, so a map would have to be put back into role order, and the order would need a list of its own again.

The functions in the table need something to read from. `CardSource` carries the form, the card index, the draft, the estimate and the messages of one card. I compute the estimate once per card and store it there, because six roles use it, and calling `form_.estimate(i)` in each of them would repeat the same calculation. The present code also computes it once per card, so the amount of work stays the same. The form and the draft are references, which is safe because the object exists only while its row is built and nothing modifies the form in that time.

The table entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. This matters a little for initialization: the table needs no dynamic initialization, so a view model constructed early can never meet a half-built table. It also avoids a `std::function` per role, which would buy nothing here because no entry carries any state of its own.

Four roles show a text of the estimate: `cogsLine`, `revenueLine`, `profitLine` and `unpricedNote`. Today each of them repeats the same conditional, which gives an empty `QString` when there is no estimate. `estimateText` keeps that conditional in one place and receives the wanted member as a pointer to member. `hasEstimate` and `profitIsLoss` are flags and not texts, so they keep their own short expressions and still produce a `bool`.

Take a first card that has "12" typed as its quantity and no estimate, before any save. Under the present lines, the seventh value is "12", the twelfth is `false`, the next three are empty strings, the sixteenth is `false`, and the error texts are empty. Under the new lines, `cardRow` visits `quantityText` as the seventh entry and returns "12". It then reaches `hasEstimate` as the twelfth entry and returns `false`, and `estimateText` gives the same empty strings. The row is equal value for value.

Now suppose a maintainer wants another role between `soldText` and `priceText`. With the present lines, putting the name there and the value at the end of the braced list makes `priceText` receive the quantity suffix, while the new role shows the price. With the table, the name and its function are written in the same entry, so the later roles keep their own values wherever the new entry is placed.

For the signals I add `announceEdit`, a free function that takes the editor and emits `formChanged` and then `editedChanged`. A private member function would be the more usual shape, but it would need a declaration in the class, and a file-local helper is enough for calls that all sit in this one source file. Qt signals are public members, so the function may emit them on the object. Calling `setName` with "Saturday Market" emits `formChanged` once and `editedChanged` once, in that order, both before and after.

I leave two details of the signals as they are. `changed` calls `announceEdit` and then `refreshCards`, and `refreshCards` emits `editedChanged` again, so that signal still arrives twice after such an edit. `pickDate` still announces nothing for a day that cannot be read, because the call stays inside the `if`. Reducing the number of signals would be a change in behaviour, and it does not belong with this restructuring.

The messages need the same care as before. `errors_.cards` can be shorter than the list of cards, so the line that falls back to a blank `ProductCardErrors` stays in `refreshCards`, and its result is handed to `CardSource` by value. The comment above `refreshCards` has to change, since the constructor no longer lists the roles, and the description at the top of the file should point to the table.

A test should pin the connection between names and values instead of the table itself. The row model offers `value(row, role)`, so a test can give a card different texts for quantity, sold and price and read each one back by its role name. After a failed save it can do the same with the card messages, and for a card without a recipe it can check that `hasEstimate` is false and the estimate texts are empty. A signal spy on a field setter can check that `formChanged` and `editedChanged` each arrive once. Such checks should hold on the present code as well, which is the point of a restructuring that the page must not notice.

@@ -2,7 +2,8 @@
  * Connects the editor page to SaleEventForm, which holds the entered values. Setters convert the
  * text, pass it to the form and emit signals, while card indexes coming from the page are checked
  * here before the form sees them. The card rows are not edited in place: refreshCards rebuilds
- * them from the form, its estimates and the messages of the last save. save asks the form for an
+ * them from the form, its estimates and the messages of the last save, and kCardRoles states each
+ * role of a row together with its value. save asks the form for an
  * outcome, shows its errors and, if an event came back, asks the page to close and then hands the
  * event to the opener.
  */
@@ -27,6 +28,83 @@
 
 // Maps "nothing selected" to -1, so an unset choice stays distinct from the first entry, index 0.
 int indexOr(const std::optional<std::size_t>& index) { return index ? static_cast<int>(*index) : -1; }
+
+namespace fields = sale_event_fields;
+
+// Everything the values of one card row are read from. It exists only while that row is built.
+struct CardSource {
+  const SaleEventForm& form;
+  std::size_t index;
+  const ProductCardDraft& draft;
+  std::optional<product_card::Estimate> estimate;
+  ProductCardErrors errors;
+};
+
+// One text of the card's estimate, or an empty string while the card has no estimate.
+QString estimateText(const CardSource& card, std::string product_card::Estimate::*text) {
+  return card.estimate ? q((*card.estimate).*text) : QString();
+}
+
+// A role of the card rows: the name the page reads it by and where its value comes from.
+struct CardRole {
+  const char* name;
+  QVariant (*value)(const CardSource& card);
+};
+
+// The roles in row order. The names given to the row model and the values of each row are both
+// taken from here, so a new role is one new entry.
+constexpr CardRole kCardRoles[] = {
+    {"heading", [](const CardSource& card) -> QVariant { return q(fields::productHeading(card.index)); }},
+    {"canRemove", [](const CardSource& card) -> QVariant { return card.form.canRemoveCards(); }},
+    {"recipeIndex",
+     [](const CardSource& card) -> QVariant { return indexOr(card.form.selectedRecipeIndex(card.index)); }},
+    {"saleLabelChoices",
+     [](const CardSource& card) -> QVariant { return labelsOf(card.form.saleLabelChoices(card.index)); }},
+    {"saleLabelIndex",
+     [](const CardSource& card) -> QVariant { return indexOr(card.form.selectedSaleLabelIndex(card.index)); }},
+    {"packagingIndex",
+     [](const CardSource& card) -> QVariant { return indexOr(card.form.selectedPackagingIndex(card.index)); }},
+    {"quantityText", [](const CardSource& card) -> QVariant { return q(card.draft.quantityText); }},
+    {"soldText", [](const CardSource& card) -> QVariant { return q(card.draft.soldText); }},
+    {"priceText", [](const CardSource& card) -> QVariant { return q(card.draft.priceText); }},
+    {"quantitySuffix",
+     [](const CardSource& card) -> QVariant { return q(fields::quantitySuffix(card.draft.line.unit)); }},
+    {"priceLabel", [](const CardSource& card) -> QVariant { return q(fields::priceLabel(card.draft.line.unit)); }},
+    {"hasEstimate", [](const CardSource& card) -> QVariant { return card.estimate.has_value(); }},
+    {"cogsLine",
+     [](const CardSource& card) -> QVariant { return estimateText(card, &product_card::Estimate::cogsLine); }},
+    {"revenueLine",
+     [](const CardSource& card) -> QVariant { return estimateText(card, &product_card::Estimate::revenueLine); }},
+    {"profitLine",
+     [](const CardSource& card) -> QVariant { return estimateText(card, &product_card::Estimate::profitLine); }},
+    {"profitIsLoss", [](const CardSource& card) -> QVariant { return card.estimate && card.estimate->profitIsLoss; }},
+    {"recipeError", [](const CardSource& card) -> QVariant { return q(card.errors.recipe); }},
+    {"saleLabelError", [](const CardSource& card) -> QVariant { return q(card.errors.saleLabel); }},
+    {"quantityError", [](const CardSource& card) -> QVariant { return q(card.errors.quantity); }},
+    {"soldError", [](const CardSource& card) -> QVariant { return q(card.errors.sold); }},
+    {"priceError", [](const CardSource& card) -> QVariant { return q(card.errors.price); }},
+    {"unpricedNote",
+     [](const CardSource& card) -> QVariant { return estimateText(card, &product_card::Estimate::unpricedNote); }},
+};
+
+std::vector<QByteArray> cardRoleNames() {
+  std::vector<QByteArray> names;
+  for (const CardRole& role : kCardRoles) names.push_back(QByteArray(role.name));
+  return names;
+}
+
+QVariantList cardRow(const CardSource& card) {
+  QVariantList row;
+  for (const CardRole& role : kCardRoles) row.push_back(role.value(card));
+  return row;
+}
+
+// Follows every edit that a form property shows. The two signals belong together: formChanged
+// covers the fields, and editedChanged covers hasUnsavedChanges, which any edit can switch.
+void announceEdit(SaleEventEditorViewModel& editor) {
+  emit editor.formChanged();
+  emit editor.editedChanged();
+}
 
 }  // namespace
 
@@ -36,34 +114,21 @@
                                                    DateTime now)
     : QObject(parent),
       form_(std::move(event), std::move(recipes), std::move(packagingItems), std::move(pantryItems), now),
-      cards_({"heading", "canRemove", "recipeIndex", "saleLabelChoices", "saleLabelIndex", "packagingIndex",
-              "quantityText", "soldText", "priceText", "quantitySuffix", "priceLabel", "hasEstimate", "cogsLine",
-              "revenueLine", "profitLine", "profitIsLoss", "recipeError", "saleLabelError", "quantityError",
-              "soldError", "priceError", "unpricedNote"},
-             this) {
-  refreshCards();
-}
-
-// Rebuilds all rows from the form, in the order of the role names listed in the constructor. It
-// also emits editedChanged, which is why the card text setters need no signal of their own.
+      cards_(cardRoleNames(), this) {
+  refreshCards();
+}
+
+// Rebuilds all rows from the form, with one value for each entry of kCardRoles. It also emits
+// editedChanged, which is why the card text setters need no signal of their own.
 void SaleEventEditorViewModel::refreshCards() {
-  namespace f = sale_event_fields;
   std::vector<QVariantList> rows;
   const auto& drafts = form_.cards();
   for (std::size_t i = 0; i < drafts.size(); ++i) {
-    const ProductCardDraft& draft = drafts[i];
-    const std::optional<product_card::Estimate> estimate = form_.estimate(i);
     // errors_.cards can be shorter than the card list: it is empty before the first save, and a
     // card added later has no entry yet. Such cards get blank messages.
     const ProductCardErrors errors = i < errors_.cards.size() ? errors_.cards[i] : ProductCardErrors{};
-    rows.push_back({q(f::productHeading(i)), form_.canRemoveCards(), indexOr(form_.selectedRecipeIndex(i)),
-                    labelsOf(form_.saleLabelChoices(i)), indexOr(form_.selectedSaleLabelIndex(i)),
-                    indexOr(form_.selectedPackagingIndex(i)), q(draft.quantityText), q(draft.soldText),
-                    q(draft.priceText), q(f::quantitySuffix(draft.line.unit)), q(f::priceLabel(draft.line.unit)),
-                    estimate.has_value(), estimate ? q(estimate->cogsLine) : QString(),
-                    estimate ? q(estimate->revenueLine) : QString(), estimate ? q(estimate->profitLine) : QString(),
-                    estimate && estimate->profitIsLoss, q(errors.recipe), q(errors.saleLabel), q(errors.quantity),
-                    q(errors.sold), q(errors.price), estimate ? q(estimate->unpricedNote) : QString()});
+    // The estimate is computed once here, since several roles read it.
+    rows.push_back(cardRow({form_, i, drafts[i], form_.estimate(i), errors}));
   }
   cards_.setRows(std::move(rows));
   emit editedChanged();
@@ -72,15 +137,13 @@
 // Used after adding or removing a card and after a choice on one. Typing in a card calls
 // refreshCards directly, since it touches no property that formChanged announces.
 void SaleEventEditorViewModel::changed() {
-  emit formChanged();
-  emit editedChanged();
+  announceEdit(*this);
   refreshCards();
 }
 
 void SaleEventEditorViewModel::setName(const QString& text) {
   form_.setName(text.toStdString());
-  emit formChanged();
-  emit editedChanged();
+  announceEdit(*this);
 }
 
 QString SaleEventEditorViewModel::dateIso() const { return isoDay(form_.selectedDate()); }
@@ -91,8 +154,7 @@
   // A day that cannot be read leaves the form's date as it was and emits nothing.
   if (const std::optional<DateTime> picked = dayFromIso(day)) {
     form_.pickDate(*picked);
-    emit formChanged();
-  emit editedChanged();
+    announceEdit(*this);
   }
 }
 
@@ -117,34 +179,28 @@
   // chosen.
   if (index < 0 || index >= static_cast<int>(choices.size())) return;
   form_.setChannel(choices[static_cast<std::size_t>(index)].first);
-  emit formChanged();
-  emit editedChanged();
+  announceEdit(*this);
 }
 
 void SaleEventEditorViewModel::setLocation(const QString& text) {
   form_.setLocation(text.toStdString());
-  emit formChanged();
-  emit editedChanged();
+  announceEdit(*this);
 }
 void SaleEventEditorViewModel::setSeller(const QString& text) {
   form_.setSeller(text.toStdString());
-  emit formChanged();
-  emit editedChanged();
+  announceEdit(*this);
 }
 void SaleEventEditorViewModel::setNotes(const QString& text) {
   form_.setNotes(text.toStdString());
-  emit formChanged();
-  emit editedChanged();
+  announceEdit(*this);
 }
 void SaleEventEditorViewModel::setDiscountText(const QString& text) {
   form_.setDiscountText(text.toStdString());
-  emit formChanged();
-  emit editedChanged();
+  announceEdit(*this);
 }
 void SaleEventEditorViewModel::setMiscFeesText(const QString& text) {
   form_.setMiscFeesText(text.toStdString());
-  emit formChanged();
-  emit editedChanged();
+  announceEdit(*this);
 }
 
 QString SaleEventEditorViewModel::nameError() const { return q(errors_.name); }
